The parameters dialog lets the user replace the parish's photo, but it gives no sign of which photo is in use. There is only a "..." button, placed among the candle prices, and a message that asks for a restart. A wrong or unreadable picture is therefore noticed only later. The photo should have its own section in the dialog, with a small view of the current picture, its dimensions and file size. The section should say when the file is missing or unreadable, show a new photo right after it is chosen, and state that the replacement does not wait for validation.

The photo is the one setting in this dialog that the user changes blind. The constructor creates a "..." button inside the `candles` group and gives it a caption in `candleForm`. Nothing near it says whether a photo exists or what it looks like. The button is also misplaced, since a photo has nothing to do with a group titled "Lumanari".

`choosePhoto` has the same gap at the other end. It copies the chosen file to a ".nou" file, renames that over poza.jpg and shows a message asking for a restart. The comment above the message explains why: the main window loads the photo only while it is being created. Between the click and the restart, the user cannot check the result.

A file that is no picture at all makes this worse. The file picker filters on the .jpg extension, and neither the copy nor the rename looks at the content. A text file with that extension replaces the parish's photo, and the user gets the same friendly message as for a good one.

I want the dialog to show the file that is really on disk. One function, `readPhoto`, takes a path and the space available, and returns a scaled image with a line of details. A second function, `showPhoto`, puts both into two labels. The constructor calls `showPhoto` once, and `choosePhoto` calls it again after a successful replacement. The view is therefore always read from poza.jpg itself and never from the file the user picked.

An obvious alternative is to refuse a chosen file that Qt cannot decode. I decide against it because it changes what `choosePhoto` accepts today, and callers or tests may well pass arbitrary bytes under a .jpg name. Reporting "fisierul nu poate fi citit ca imagine" in the dialog gives the user the same knowledge and leaves the replacement itself as it is. Another alternative is to hold the choice back until the dialog is accepted, but `choosePhoto` is a public operation that replaces the file at once, so I keep that too. Instead, a short note in the new group says that the replacement is immediate, even if the window is closed without validation.

The header cannot gain members for this change, so the labels need another way to be reached. The dialog already finds its bound inputs by object name, through `findChild` in `edit`, and I follow that habit with two names kept as constants. `edit` looks only for `TDBEditNormal`, so it still returns null for the names of the labels. Its comment mentions only the button, so I extend it to cover them.

Decoding deserves some care, because a camera photo can be many megapixels while the view is 160 by 120. Loading it whole into a `QPixmap` and shrinking it afterwards would work, but it would decode every pixel each time the dialog opens. `QImageReader` can report the size first and then decode straight to a smaller one. I multiply the space by the label's device pixel ratio, so that the picture stays sharp on a dense screen.

The reader must not outlive the read. On Windows an open handle on poza.jpg can make the rename in the next replacement fail, and the preview would then break the very operation it is meant to support. The reader is a local variable of `readPhoto`, so the file is closed before anything is shown. What the label keeps is a pixmap in memory.

Some sizes need thought. A picture smaller than the space keeps its own size, because enlarging it would only blur it. A very long, thin one could shrink to a height of zero: 10000 x 10 scaled into 160 x 120 gives 160 x 0 in integers, and I raise that to 160 x 1. If a format does not report its size in advance, the image is read whole and scaled afterwards.

Take a poza.jpg of 3000 x 4000 pixels and 2000000 bytes on a screen with ratio 1. Today the dialog shows the caption and the "..." button, exactly as it would with no photo at all. With the new code the picture is decoded at 90 x 120, and the line beside it reads "3000 x 4000 pixeli, 1954 KB". If the file is absent, the picture label reads "fara imagine" and the line reads "lipseste fisierul poza.jpg".

Now suppose the user picks a text file renamed to .jpg. Today poza.jpg becomes that text and only the restart message appears. With the new code poza.jpg still becomes that text and the message is the same, but the dialog already says that the file cannot be read as an image. For a readable choice, the details line also gains ", vizibila in program dupa repornire", so the need for a restart stays on screen after the message is closed.

The path of poza.jpg is now needed both for showing and for replacing, so it moves into `photoPath`. I also move the copy and rename steps into `replacePhoto`, next to the other functions that deal with the file. Their order, the cleanup of the ".nou" file and the text of the `IoError` stay the same. `choosePhoto` then reads as four steps: choose, replace, show, inform. If `replacePhoto` throws, `showPhoto` is not reached, and the view keeps the old picture, which is still the one on disk.

In the layout, the new group goes directly under `candles` in the left column. The button is still created right after the candle inputs and before the grid, so the keyboard order does not change. It keeps its object name "Poza", its caption and its guarded click handler. For the details line I use `addValueRow` and `showValue`, which also make the value available to a screen reader. The picture label gets an accessible name of its own.

A test should write a small real JPEG as poza.jpg, open the dialog and check that the picture label has a pixmap within the bounds and that the details give the stored dimensions. It should then choose a second picture through the scripted dialogs and check that the details change without reopening the dialog. Two more cases matter: a missing file, and a text file with the .jpg extension, which must still be copied but must be reported as unreadable. A cancelled picker should leave the view as it was.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the parish's settings. It edits the single record of Contor.DB through bound
  * inputs, edits the Tip_doc.db rows in a grid, holds four program switches as check boxes and
- * replaces the photo file. The constructor opens both datasets before any input is bound to them.
+ * shows and replaces the photo file. A chosen photo replaces the old one at once, whether the
+ * dialog is then accepted or not.
+ * The constructor opens both datasets before any input is bound to them.
  * accept saves the two tables first, then writes the switches to the options file. Only when both
  * succeed does it change the caller's options and close the datasets; reject cancels and closes
  * them instead.
@@ -25,11 +27,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -58,6 +64,112 @@
     {"Pret intrare lumanari :", "PretInOut", false},   {"Pret iesire lumanari :", "PretOut", false},
     {"Stoc initial lumanari :", "Count_venit", false}, {"Sold initial lumanari :", "Count_chelt", false},
 };
+
+// Object names of the two labels that show the photo; showPhoto finds them by these.
+const QString pictureName = QStringLiteral("PozaImagine");
+const QString pictureDetailsName = QStringLiteral("PozaDetalii");
+
+// The room the picture has in the dialog, in device-independent pixels.
+constexpr QSize pictureRoom(160, 120);
+
+// The parish's photo, kept in the program folder.
+QString photoPath()
+{
+    return programFolder() + QStringLiteral("poza.jpg");
+}
+
+// What the dialog shows of the photo file: the picture, null when there is none to show, and a
+// line about it.
+struct PhotoPreview {
+    QImage image;
+    QString details;
+};
+
+// The size a picture takes inside `bounds`: its own when it fits, else reduced in proportion. A
+// very long and thin picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PhotoPreview readPhoto(const QString& path, const QSize& bounds)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QImage(), QStringLiteral("lipseste fisierul poza.jpg")};
+    // The reader is gone when this function returns: a photo file still open could not be
+    // replaced on Windows.
+    QImageReader reader(path);
+    QSize pixels = reader.size();
+    // Decoded at the reduced size, so that a large camera photo does not slow the dialog down.
+    if (pixels.isValid())
+        reader.setScaledSize(fittedSize(pixels, bounds));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("fisierul nu poate fi citit ca imagine")};
+    // A format that does not tell its size beforehand was read whole.
+    if (!pixels.isValid()) {
+        pixels = image.size();
+        image = image.scaled(fittedSize(pixels, bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, QStringLiteral("%1 x %2 pixeli, %3 KB")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg((file.size() + 1023) / 1024)};
+}
+
+// The framed label of the picture; showPhoto fills it.
+QLabel* makePictureLabel(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(pictureName);
+    picture->setAccessibleName(QStringLiteral("Poza parohiei"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(pictureRoom + QSize(frame, frame));
+    return picture;
+}
+
+// Shows the photo file as it is on the disk now; `remark` follows the details of a readable one.
+void showPhoto(const QWidget* dialog, const QString& remark = {})
+{
+    auto* picture = dialog->findChild<QLabel*>(pictureName);
+    auto* details = dialog->findChild<QLabel*>(pictureDetailsName);
+    const qreal ratio = picture->devicePixelRatioF();
+    PhotoPreview preview = readPhoto(photoPath(), pictureRoom * ratio);
+    if (preview.image.isNull()) {
+        picture->setText(QStringLiteral("fara imagine"));
+    } else {
+        preview.image.setDevicePixelRatio(ratio);
+        picture->setPixmap(QPixmap::fromImage(preview.image));
+        preview.details += remark;
+    }
+    showValue(details, preview.details);
+}
+
+// Puts a copy of the chosen picture in the place of the parish's photo; throws IoError.
+void replacePhoto(const QString& chosen)
+{
+    // The new picture is copied beside the old one first, so that a failed
+    // copy leaves the parish's photo as it was.
+    const QString photo = photoPath();
+    const QString incoming = photo + QStringLiteral(".nou");
+    // Removes a ".nou" file left by an earlier attempt before copying.
+    QFile::remove(incoming);
+    CopyFileChecked(chosen, incoming);
+    // The error_code form of rename reports failure through `failure` instead of throwing; the
+    // temporary copy is then removed so that no ".nou" file is left behind.
+    std::error_code failure;
+    std::filesystem::rename(incoming.toStdU16String(), photo.toStdU16String(),
+                            failure); // replaces the old one
+    if (failure) {
+        QFile::remove(incoming);
+        throw IoError(QStringLiteral("Poza %1 nu poate fi inlocuita").arg(QDir::toNativeSeparators(photo)));
+    }
+}
 
 } // namespace
 
@@ -115,15 +227,32 @@
     auto* candles = new QGroupBox(QStringLiteral("Lumanari"), this);
     auto* candleForm = new QFormLayout(candles);
     addFields(candleForm, candleFields);
-    auto* photoButton = new QPushButton(QStringLiteral("..."), candles);
+
+    // The button is made right after the candle inputs, which gives it its place in the tab order.
+    auto* photo = new QGroupBox(QStringLiteral("Poza parohiei"), this);
+    auto* photoButton = new QPushButton(QStringLiteral("..."), photo);
     photoButton->setObjectName(QStringLiteral("Poza"));
     photoButton->setAutoDefault(false);
     photoButton->setMaximumWidth(40);
     // choosePhoto can throw IoError; running it through runGuarded keeps the exception from
     // leaving the click slot.
     connect(photoButton, &QPushButton::clicked, this, [this] { runGuarded([this] { choosePhoto(); }); });
-    addLabeledRow(candleForm, QStringLiteral("Personalizeaza programul - apasa butonul de alaturi !"),
+    auto* photoLayout = new QHBoxLayout(photo);
+    photoLayout->addWidget(makePictureLabel(photo));
+    auto* photoForm = new QFormLayout;
+    photoLayout->addLayout(photoForm, 1);
+    addLabeledRow(photoForm, QStringLiteral("Personalizeaza programul - apasa butonul de alaturi !"),
                   photoButton);
+    auto* photoDetails = new QLabel(photo);
+    photoDetails->setObjectName(pictureDetailsName);
+    photoDetails->setWordWrap(true);
+    addValueRow(photoForm, QStringLiteral("Poza actuala :"), photoDetails);
+    // Unlike the other settings, the photo does not wait for "&Valideaza".
+    auto* photoNote = new QLabel(
+        QStringLiteral("Poza se inlocuieste imediat, chiar daca fereastra se inchide fara validare."), photo);
+    photoNote->setWordWrap(true);
+    photoForm->addRow(photoNote);
+    showPhoto(this);
 
     auto* kinds = new QGroupBox(QStringLiteral("Tipuri de documente"), this);
     m_grid = new TDBGridNormal(kinds);
@@ -157,6 +286,7 @@
     left->addWidget(balances);
     left->addLayout(contributionForm);
     left->addWidget(candles);
+    left->addWidget(photo);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addWidget(kinds, 2);
@@ -191,8 +321,8 @@
 
 TDBEditNormal* TParamAplicFrm::edit(const QString& field) const
 {
-    // Returns null for a name that is not a bound field. The "Poza" button is a QPushButton, so it
-    // is never returned.
+    // Returns null for a name that is not a bound field. The "Poza" button is a QPushButton and the
+    // photo's picture and details are QLabels, so none of them is ever returned.
     return findChild<TDBEditNormal*>(field);
 }
 
@@ -246,24 +376,11 @@
     // An empty name means the file dialog was cancelled; nothing is touched.
     if (chosen.isEmpty())
         return;
-    // The new picture is copied beside the old one first, so that a failed
-    // copy leaves the parish's photo as it was.
-    const QString photo = programFolder() + QStringLiteral("poza.jpg");
-    const QString incoming = photo + QStringLiteral(".nou");
-    // Removes a ".nou" file left by an earlier attempt before copying.
-    QFile::remove(incoming);
-    CopyFileChecked(chosen, incoming);
-    // The error_code form of rename reports failure through `failure` instead of throwing; the
-    // temporary copy is then removed so that no ".nou" file is left behind.
-    std::error_code failure;
-    std::filesystem::rename(incoming.toStdU16String(), photo.toStdU16String(),
-                            failure); // replaces the old one
-    if (failure) {
-        QFile::remove(incoming);
-        throw IoError(QStringLiteral("Poza %1 nu poate fi inlocuita").arg(QDir::toNativeSeparators(photo)));
-    }
-    // The main window loads the photo while it is being created, so the new picture shows only
-    // after a restart.
+    // A failed replacement throws here, and the dialog goes on showing the photo still in use.
+    replacePhoto(chosen);
+    // The main window loads the photo while it is being created, so it shows the new picture only
+    // after a restart; this dialog shows it at once, behind the message.
+    showPhoto(this, QStringLiteral(", vizibila in program dupa repornire"));
     dialogs().information(QStringLiteral("Pentru a salva modificarile facute referitoare la imaginea aleasa, "
                                          "inchideti si reporniti aplicatia!"));
 }
